Every case of the Filing table for MoveIt starts with a mail that lies in Sent Items. A fault in how MoveIt treats the mail's own folder could therefore pass unnoticed whenever that folder is a different one. We want the table to state where a mail starts, with cases that start in a client folder: moving back to Sent Items, keeping, copying, and an unknown target. We also want tests that file one item several times in a row, by moves and by copies. Existing checks must stay as they are.

The Filing loop makes its item with Send(c.name) and goes straight on to MessageId(item). Send creates a mail, and the mail client saves a sent mail in the default store's Sent Items unless a save folder is set, which Send does not do. So every row of the table begins in the same folder, and the Case struct has no field that could say otherwise.

That matters because the comment above the table makes a promise about the item's own folder: a target equal to it logs "Kept Item in" and leaves the mail in place. With Sent Items as the only start, "the item's own folder" and "Sent Items" mean the same thing in every row. An implementation that compared the target with a fixed Sent Items folder would satisfy those rows just as well as one that asks the item for its parent.

The same blind spot applies to copying. The comment says that a MoveWanted of "0" copies, so Sent Items still holds the mail. The real rule is that the source folder still holds it, and the table cannot tell those two statements apart. I want the table to state the general rule and the comment to say it in those words.

My choice is a last field on Case, called start, with kSent as its default member initializer. The rows that exist today end with their holders list, so they keep compiling unchanged and keep starting in Sent Items. Putting the field next to target would read a little better, but it would force a new value into every row without changing what any of them checks.

To get a mail into its start folder I need a way that does not rely on MoveIt, since using the function under test to prepare its own input would blur the cause of a failure. The profile offers MoveItem, which takes an item id and a folder id, and ItemByEntryId, which finds the id from the item's entry id and its store. A small fixture method, PutInto, joins the two and then asserts that the item object reports the requested path as its parent. The object model reads the profile at each call, so the item sees the change at once.

I considered setting SaveSentMessageFolder before sending, which would also land the mail elsewhere. That would mean repeating the body of Send in this test, because the shared helper creates and sends the mail in one go. Moving it afterwards is shorter and also keeps the Internet message id that the holder check looks up. The loop calls PutInto only when start differs from kSent, so the older rows run exactly the same set-up as before.

Four rows use the new field, all starting in Acme. One moves the mail back to Sent Items, one targets Acme itself, one copies to Globex, and one gives ids that name no folder. Together they cover the outcomes that the table distinguishes: moved, kept, copied and refused. The refused row expects the mail still in Acme, which shows that a failed lookup leaves it where it was and not in some default place.

Take a mail with target Acme and label "X". Under the present loop it always comes from Sent Items, so the text is "Moved Item to Acme by X" and the holders become Acme. With start set to Acme, the same target and label must give "Kept Item in Acme by X", a true result and Acme as the single holder. A comparison against a fixed Sent Items folder would log a move here, and the new row would fail on the text.

The opposite case is the mail that starts in Acme and goes to Sent Items. Today a row with target kSent can only expect "Kept Item in Sent Items by" and its label, because the mail is there already. With the start in Acme the expected text is "Moved Item to Sent Items by X", and the holders are just Sent Items. For the copy from Acme to Globex, the holders are Acme and Globex, and Sent Items is absent because the mail has left it before MoveIt runs.

A single call per item leaves one more thing open: whether the item object is still usable after MoveIt has filed it. A caller that keeps the object should be able to file it again from wherever it now lies. A table with one target per row does not express a sequence well, so I write this as separate tests and do not stretch Case with a list of targets.

The moving test files one mail to Acme, to Acme again and then to Globex, with the labels "first", "second" and "third". The second call must log "Kept Item in Acme by second", which only works if the parent is read afresh after the first move. After the third call Globex is the sole holder, and the item's parent is Globex. The texts are compared as one list, so an extra or missing line also fails.

The copying test files one mail to Acme and to Globex and then targets Sent Items. A copy has its own entry id, so the item object must stay with the mail in Sent Items, and the third call must log "Kept Item in Sent Items by third". Acme, Globex and Sent Items then each hold the message. I leave out a second copy into the same folder, because how the holder list would show two copies in one folder is a question about the test kit and not about MoveIt.

Each of these tests sets MoveWanted explicitly before its first call and leaves it alone afterwards. Relying on the default would tie the moving test to something it does not mean to check. Switching the setting halfway would bring in the separate question of when the processor reads it, so I keep moves and copies apart. This also makes a failure easier to place.

Two comments become wrong or incomplete with this change. The opening comment describes the steps of the loop and counts the further tests, so it has to mention the start folder and the repeated filing. The comment above the table has to say that a copy leaves the mail in its start folder. The existing expectations stay in force, and the new rows go through the same checks on result, texts, holders, reports and line source as the others.

@@ -1,10 +1,11 @@
 /*
  * Tests CProcessOneSentItem::MoveIt through a wrapper that takes an Ids pair. The Filing table
  * runs each case in turn: it opens a client of the given version, resets MoveWanted, applies the
- * case settings, sends a mail and picks target ids. It then clears the capture and checks the
- * result, the logged texts, the holder folders, that there are no reports, and that each captured
- * line comes from MoveIt. Two further tests cover an item from another profile and failures that
- * report the step reached and the caller's label.
+ * case settings, sends a mail, puts it into the case's start folder and picks target ids. It then
+ * clears the capture and checks the result, the logged texts, the holder folders, that there are no
+ * reports, and that each captured line comes from MoveIt. Two tests file one item several times in
+ * a row, once by moves and once by copies. Two further tests cover an item from another profile and
+ * failures that report the step reached and the caller's label.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // ends each filing line and each error report.
     bool MoveIt(outlook::ItemPtr item, Ids target, std::string who) {
         return processor->MoveIt(item, target.entryId, target.storeId, who);
+    }
+
+    // Puts a sent mail into the folder at path through the profile itself, so that a case can
+    // start outside Sent Items without using MoveIt to get there.
+    void PutInto(const outlook::ItemPtr& item, const std::string& path) {
+        auto& profile = *kit.Profile();
+        const auto id = profile.ItemByEntryId(item->EntryID(), item->Parent()->StoreID());
+        ASSERT_TRUE(id.has_value());
+        profile.MoveItem(*id, kit.FolderId(path));
+        ASSERT_EQ(item->Parent()->FolderPath(), path);
     }
 };
 
@@ -38,8 +49,9 @@
         Lines lines;
         bool result;
         std::vector<std::string> holders;
+        std::string start = kSent;  // the folder that holds the mail before the call
     };
-    // MoveWanted "0" copies, so Sent Items still holds the mail. A target equal to the item's own
+    // MoveWanted "0" copies, so the start folder still holds the mail. A target equal to the item's own
     // folder logs "Kept Item in" and leaves it in place. Outlook 9, 11 and 12 file alike.
     const Case cases[] = {
         {"Moves", "11.0.8217", {}, kAcme, "X", {"Moved Item to Acme by X"}, true, {kAcme}},
@@ -100,6 +112,43 @@
          {"Kept Item in Sent Items by QvItemEvent"},
          true,
          {kSent}},
+        // These start in a client folder, so the item's own folder is not Sent Items.
+        {"MovesBackToSentItems",
+         "11.0.8217",
+         {},
+         kSent,
+         "X",
+         {"Moved Item to Sent Items by X"},
+         true,
+         {kSent},
+         kAcme},
+        {"MoveIntoItsOwnClientFolder",
+         "11.0.8217",
+         {},
+         kAcme,
+         "X",
+         {"Kept Item in Acme by X"},
+         true,
+         {kAcme},
+         kAcme},
+        {"CopiesOutOfAClientFolder",
+         "11.0.8217",
+         {{"MoveWanted", "0"}},
+         kGlobex,
+         "X",
+         {"Copied Item to Globex by X"},
+         true,
+         {kAcme, kGlobex},
+         kAcme},
+        {"UnknownFolderFromAClientFolder",
+         "11.0.8217",
+         {},
+         "",
+         "X",
+         {"Error occurred: Could not fetch the RDO 'Move To' folder"},
+         false,
+         {kAcme},
+         kAcme},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +158,10 @@
         plovanex::SaveSetting("MoveWanted", "1");
         Apply(c.settings);
         auto item = Send(c.name);
+        // Send leaves the mail in Sent Items.
+        if (c.start != kSent) {
+            PutInto(item, c.start);
+        }
         const auto id = MessageId(item);
         // For an empty target, the entry id names no folder but the store id is Acme's real store.
         // Only the folder lookup can fail.
@@ -126,6 +179,42 @@
     }
 }
 
+TEST_F(MoveItTest, MovesTheSameItemAgain) {
+    plovanex::SaveSetting("MoveWanted", "1");
+    auto item = Send("moved again");
+    const auto id = MessageId(item);
+    Clear();
+    // The item object follows its mail, so each call starts where the last one left it.
+    EXPECT_TRUE(MoveIt(item, IdsOf(kAcme), "first"));
+    EXPECT_TRUE(MoveIt(item, IdsOf(kAcme), "second"));
+    EXPECT_EQ(Holders(id), std::vector{kAcme});
+    EXPECT_TRUE(MoveIt(item, IdsOf(kGlobex), "third"));
+    EXPECT_EQ(Holders(id), std::vector{kGlobex});
+    EXPECT_EQ(item->Parent()->FolderPath(), kGlobex);
+    const Lines lines = {"Moved Item to Acme by first", "Kept Item in Acme by second",
+                         "Moved Item to Globex by third"};
+    EXPECT_EQ(Texts(), lines);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MoveItTest, CopiesTheSameItemAgain) {
+    plovanex::SaveSetting("MoveWanted", "0");
+    auto item = Send("copied again");
+    const auto id = MessageId(item);
+    Clear();
+    // The item object stays with the mail in Sent Items, not with a copy.
+    EXPECT_TRUE(MoveIt(item, IdsOf(kAcme), "first"));
+    EXPECT_TRUE(MoveIt(item, IdsOf(kGlobex), "second"));
+    EXPECT_TRUE(MoveIt(item, IdsOf(kSent), "third"));
+    const std::vector<std::string> holders = {kAcme, kGlobex, kSent};
+    EXPECT_EQ(Holders(id), holders);
+    EXPECT_EQ(item->Parent()->FolderPath(), kSent);
+    const Lines lines = {"Copied Item to Acme by first", "Copied Item to Globex by second",
+                         "Kept Item in Sent Items by third"};
+    EXPECT_EQ(Texts(), lines);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(MoveItTest, AnItemTheSessionDoesNotHold) {
     // The item lives in another profile: its ids name nothing in this one.
     testkit::ProfileBuilder other("Other");
